When the hire date on an existing card is corrected, the first employment-history row should follow it. Today it does not follow a hire from before 1995 whose history starts on 1995-01-01. For a person dismissed before 1995, the row lands on 1995-01-01, after the dismissal. If another station holds the row, nothing is said, and the card and the history disagree. Please make a moved row follow the same 1995 rule as a new card's first row, including when it is checked against the other rows, and tell the user when the row could not be locked.

The history row that belongs to a hire is moved by `move_first_history_row`, which `RP_PRACOW` calls on an update when the old and new hire dates are both filled and differ. It walks the employee's rows in `POPS`, newest first, and looks for one whose `D_WYNZAS` equals the old hire date. It then decides from the rows around that one whether it may move, and writes the new date.

The search is where the first problem sits. A history does not start before 1995 for someone who is still employed: `first_history_date` turns a hire in 1990 into 1995-01-01. The row of such a hire is therefore dated 1995-01-01, while the walk only accepts a row with `d == old_hire`. The two dates cannot match, so `target` stays 0 and nothing moves.

Take a hire of 1990-05-01 with a single history row on 1995-01-01, and correct the hire date to 1996-03-01. In the present loop the row is not equal to 1990-05-01. It is later than that date and not after 1996-03-01, so it only sets `newer_on_or_before`. With `target` at 0, `movable` stays false. The history still begins on 1995-01-01, fourteen months before the person is hired.

The second problem is the date that gets written. The present code writes `std::max(new_hire, k1995)`, which knows nothing of the dismissal date. `first_history_date` does: it keeps the hire date when the person is dismissed before 1995. So the two places that date a first row follow different rules.

An example is a hire of 1993-06-01, dismissed on 1994-09-30, with one row on 1993-06-01. Correcting the hire date to 1993-05-01 finds the row, sees no older one and writes 1995-01-01, which lies after the dismissal. With `first_history_date(new_hire, dismissed)` the same correction writes 1993-05-01.

The third gap is silence. When `LOCKREC` fails, the function just goes back to the caller's record. The card has the new hire date, the history keeps the old one, and nobody learns of it. `RP_PRACOW` already tells the person to correct things by hand when a new card's first rows cannot be added, so this failure deserves the same treatment.

For the search I keep the exact match first and add a fallback. A row dated on the old hire date still wins, even before 1995, because such rows may exist and they move today. Only when there is none, and the old hire date is before `k1995`, do I accept a row on 1995-01-01. I could compute the old start from the old dismissal date instead. That would miss a row dated 1995-01-01 if the dismissal date was entered later, so trying both dates is simpler and safer.

The fallback has to be careful about which row it takes. A row on 1995-01-01 with an older row behind it is not the start of the history; it is probably a later change of pay. With a hire of 1990-05-01 and rows on 1995-01-01 and 1992-01-01, the oldest row is the one of 1992, so the fallback finds nothing and both rows stay put, as they do now. That is why I look only at the last element of the newest-first list.

These questions need the whole list of rows, so I collect record numbers and dates in one pass and answer them afterwards. Adding a second candidate date to the flags in the present loop would be hard to follow, because the meaning of each flag depends on whether the target has been found yet. The pass keeps the same seek and the same check of `NREWID`, so it still ends at the next employee's first row.

The permission rule keeps its shape: a row may go earlier when no row is older, and later when it passes no newer row. What changes is that both the direction and the limit are judged on the date that will actually be written. Suppose a row stands on 1993-06-01 for a person still employed, a newer one stands on 1994-02-01, and the hire date becomes 1993-09-01. The present check compares 1994-02-01 with 1993-09-01, allows the move, and then writes 1995-01-01 past the newer row. Judged on 1995-01-01, the move is refused.

The direction can also turn round in one rare case. If a row before 1995 has to go to 1995-01-01 although the hire date itself moves earlier, that counts as a later move, so the newer rows decide and not the older ones. I accept this, because the history rows are ordered by the dates they hold. For hire dates from 1995 on, the written date is the hire date itself, and the decision comes out as it does today.

Some corrections need no write at all. Moving a hire from 1990-05-01 to 1985-02-01 gives a start of 1995-01-01 both before and after. I compare the row's date with the new start and skip the lock when they are equal, so another station holding that row causes no needless message.

`move_first_history_row` now returns a bool that is false only when the lock failed. A missing table, a missing row or a move the other rows forbid all count as done, and they stay silent as they are now. I keep the message in `RP_PRACOW` beside the similar ones, so it appears after `Selected` has put the caller's area back. The card stays saved, and the leave calculation after it still runs.

Tests should pin the 1990-05-01 to 1996-03-01 correction, the dismissal on 1994-09-30, and the 1992 row that keeps the fallback away. A newer row on 1997-01-01 should block a correction from 1990-05-01 to 1998-01-01. A locked row should leave its date alone, show the message and still report the card as saved. The plain case after 1995 belongs there too: with rows on 2021-01-01 and 2020-03-01, a change from 2020-03-01 to 2020-05-01 moves the second row, and one to 2021-02-01 does not.

@@ -2,11 +2,14 @@
  * Writes a card from a CardValue into the employee table and the tables that hang on it. RP_PRACOW
  * drives it: the header goes first, because only there can a new card be given up, then the pages,
  * the yearly row, a new card's first rows and finally the leave. Adding writes all pages, updating
- * writes the header and the page being edited. Work in a second table goes through Selected, which
+ * writes the header and the page being edited, and takes the first history row along when the hire
+ * date changes. Work in a second table goes through Selected, which
  * puts the caller's area back. The question asked about a taken number is the one piece of state
  * kept between calls.
  */
 #include "employees/card/card_save.hpp"
+
+#include <vector>
 
 #include "catalog/locks.hpp"
 #include "common/alert_hook.hpp"
@@ -48,6 +51,7 @@
 // a blank.
 Value yes(bool b, const char* mark) { return Value(std::string(b ? mark : " ")); }
 
+// The history starts no earlier than this day, except for a person dismissed before it.
 const rt::Date k1995 = rt::Date::from_ymd(1995, 1, 1);
 
 // The current record of an alias, selected for ADDRECALL/LOCKREC, with the caller's area put back.
@@ -132,63 +136,83 @@
     if (auto desc = country_description_of(code)) put_field(p, field, Value(rt::fmt::padr(*desc, 15).substr(0, 15)));
 }
 
-// The history row dated on the old hire date moves with the hire date when it is the first row and the date
-// moves earlier, or when the date moves later past no newer row.
-void move_first_history_row(std::string_view number, rt::Date old_hire, rt::Date new_hire) {
+// What the move of the first history row needs to know of each row.
+struct HistoryRow {
+    std::uint32_t record = 0;
+    rt::Date date;
+};
+
+// The employee's history rows, newest first. Moves the record pointer.
+std::vector<HistoryRow> history_rows(rt::dbf::WorkArea& h, const std::string& key) {
+    std::vector<HistoryRow> rows;
+    // The loop compares the number itself, so it ends at the first row of another employee.
+    if (h.seek(Value(key), true)) {
+        for (; !h.eof() && field_text(h, "NREWID") == key; h.skip())
+            rows.push_back({h.recno(), field_date(h, "D_WYNZAS")});
+    }
+    return rows;
+}
+
+// The index of the row that stands for the old hire date; rows.size() when there is none.
+std::size_t row_of_hire(const std::vector<HistoryRow>& rows, rt::Date old_hire) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].date == old_hire) return i;
+    // The history of a hire in 1990 starts on 1995-01-01. Only the oldest row can be that start: with
+    // a row of 1992 behind it, the row of 1995-01-01 is a later change.
+    if (old_hire < k1995 && !rows.empty() && rows.back().date == k1995) return rows.size() - 1;
+    return rows.size();
+}
+
+// Whether the row at `at` may take the date `to`: an earlier one when no row is older, a later one when it
+// passes no newer row. With rows of 2021-01-01 and 2020-03-01 the second may go to 2020-05-01 but not to
+// 2021-02-01. Another row on the same date is ignored.
+bool may_move(const std::vector<HistoryRow>& rows, std::size_t at, rt::Date to) {
+    const rt::Date from = rows[at].date;
+    if (to < from) {
+        for (std::size_t i = at + 1; i < rows.size(); ++i)
+            if (rows[i].date < from) return false;
+        return true;
+    }
+    for (std::size_t i = 0; i < at; ++i)
+        if (rows[i].date > from && rows[i].date <= to) return false;
+    return true;
+}
+
+// The first history row follows a changed hire date as far as the other rows allow. False only when the row
+// should have moved but could not be locked.
+bool move_first_history_row(std::string_view number, rt::Date old_hire, rt::Date new_hire, rt::Date dismissed) {
     Selected s("POPS");
-    if (!s.ok()) return;
+    if (!s.ok()) return true;
     auto& h = s.wa();
     // The position is kept because the walk and the later go_to move the record pointer of a table
     // the caller may be using.
     const std::uint32_t back = h.recno();
-    const std::string key = number_key(number);
-    std::uint32_t target = 0;
-    bool newer_on_or_before = false, older_exists = false;
-    // The loop compares the number itself, so it ends at the first row of another employee.
-    if (h.seek(Value(key), true)) {
-        // Newest first.
-        for (; !h.eof() && field_text(h, "NREWID") == key; h.skip()) {
-            rt::Date d = field_date(h, "D_WYNZAS");
-            // Rows before the target are newer and rows after it are older, which is why the tests
-            // depend on whether the target is found yet. With rows of 2021-01-01 and 2020-03-01
-            // and an old hire date of 2020-03-01, a new date of 2020-05-01 moves the second row;
-            // 2021-02-01 does not, as it would pass the row of 2021-01-01. A second row on the old
-            // hire date is ignored.
-            if (d == old_hire && target == 0) {
-                target = h.recno();
-            } else if (target == 0 && d > old_hire) {
-                if (d <= new_hire) newer_on_or_before = true;
-            } else if (target != 0 && d < old_hire) {
-                older_exists = true;
-            }
-        }
-    }
-    bool movable = false;
-    // The decision waits for the end of the walk because it needs the rows on both sides of the
-    // target. Without a row on the old hire date nothing moves.
-    if (target != 0) {
-        if (new_hire < old_hire)
-            movable = !older_exists;
-        else
-            movable = !newer_on_or_before;
-    }
-    if (movable) {
+    const std::vector<HistoryRow> rows = history_rows(h, number_key(number));
+    const std::size_t at = row_of_hire(rows, old_hire);
+    // The row is checked against the others with the date it will hold, which may differ from the hire
+    // date: a hire moved to 1993-06-01 puts the row of a person still employed on 1995-01-01.
+    const rt::Date start = first_history_date(new_hire, dismissed);
+    bool done = true;
+    if (at < rows.size() && rows[at].date != start && may_move(rows, at, start)) {
+        const std::uint32_t target = rows[at].record;
         h.go_to(target);
         if (LOCKREC(false, true, true)) {
-            // History does not start before 1995: a hire date moved to 1993-06-01 puts the row on
-            // 1995-01-01.
-            put_field(h, "D_WYNZAS", Value(std::max(new_hire, k1995)));
+            put_field(h, "D_WYNZAS", Value(start));
             h.unlock_record(target);
+        } else {
+            done = false;
         }
     }
     if (back > 0) h.go_to(back);
+    return done;
 }
 
 }  // namespace
 
 rt::Date first_history_date(rt::Date hire, rt::Date dismissed) {
     // A hire in 1990 gives 1995-01-01 while employed or when dismissed in 1997, but the hire date
-    // itself when dismissed in 1994. An empty hire date is returned empty.
+    // itself when dismissed in 1994. An empty hire date is returned empty. A row that follows a
+    // changed hire date is dated by the same rule.
     if (!hire.empty() && hire < k1995 && !(!dismissed.empty() && dismissed < k1995)) return k1995;
     return hire;
 }
@@ -545,9 +569,11 @@
         if (v.disability > 0 && !add_first_disability_row(v, ctx))
             show_alert("Nie udało się dopisać danych do kartoteki stopni niepełnospr.,; proszę poprawić ręcznie"_cp);
     }
-    // The first history row follows a changed hire date.
-    if (!adding && !old_hire.empty() && !v.d_deza.empty() && old_hire != v.d_deza)
-        move_first_history_row(v.nrewid, old_hire, v.d_deza);
+    // The first history row follows a changed hire date. A row that cannot be locked does not undo the
+    // card: the person is told to correct it by hand.
+    if (!adding && !old_hire.empty() && !v.d_deza.empty() && old_hire != v.d_deza &&
+        !move_first_history_row(v.nrewid, old_hire, v.d_deza, v.d_zw))
+        show_alert("Nie udało się zmienić daty pierwszego zapisu w kartotece stawek,; proszę poprawić ręcznie"_cp);
     // Comes last, after the record and its rows hold their new values. Contractors are left out
     // even when one of the compared fields changed.
     if (recompute && !contractors) {
